When one of the window smoke tests fails, the screenshots it judged are gone as soon as it ends, so a failed pixel check leaves nobody a picture to look at. Please have a failing test leave its evidence in the build directory: the screenshot that each wait ended with, whether that wait was met or timed out, the screen at the end, and whatever the viewer printed. A later run of the same test should replace what an earlier one left. Setting QUARMEL_KEEP_SHOTS=1 should keep the same material for passing tests.

These tests judge the viewer by looking at its window, so their evidence is pictures. Today `shot_when` takes screenshots until its condition holds or 10 s pass, and hands back the last one. The result of `wait_for`, which says whether the condition was ever met, is dropped. The picture lives in a local variable of the test and in a file in `dir`, and neither outlives the test.

`TearDown` adds nothing to that: it sends a kill to the viewer and to the X server and stops there. `dir` is a `TempDir`, whose destructor removes the whole folder. After a failure, all that remains is what the failed assertion printed, which for a pixel check is probably a count and a bound. From a count of 0 I cannot tell a wrong colour from a shifted window, a missing frame or an error on the viewer's side.

The exporter's tests already have an answer to this: `check_golden` writes the result it made to a folder in the build directory and names it in the failure. I want the same habit here, with one folder per test under `tests/apps/smoke-shots`. Separate folders also mean that tests running in parallel do not overwrite each other's files.

The simplest alternative is to leave `dir` undeleted when a test fails. That does not work well: each screenshot goes to the same `shot.ppm`, so only the most recent survives, and the folder has a random name in the system's temporary directory. `TempDir` is also shared with the exporter's tests, and I do not want to change its meaning for them. Collecting the pictures in the fixture keeps the matter where it belongs.

`shot_when` is the right place to collect, because every picture that a test waits for passes through it. I keep the one it returns, not every attempt: attempts come about 50 ms apart or more, and most of them would show the same thing. Callers stay as they are, since the signature and the returned value do not change. Each wait gets a number from a counter, and the counter goes up even when no screenshot could be read, so the file numbers always match the order of the waits in the test.

The file name also carries the dropped boolean. Suppose the first wait of a test is met and the second runs out of time. Under the present lines both calls return a `Shot` and nothing else records the difference. Under the new lines the fixture holds `1-shown.ppm` and `2-timed-out.ppm`, so the folder listing alone says which step went wrong before anyone opens a picture.

I hold everything in memory as name and bytes until `TearDown` decides. At that point the decision is simple: `HasFailure()` covers both fatal and non-fatal failures, and the environment variable covers passing runs. A 1024 x 768 screenshot is 2,359,296 bytes of pixels, so a handful of waits costs some megabytes, which is acceptable for a test process. In return, a passing run without the variable writes no pictures to the build directory.

To store a `Shot` I need the reverse of `read_ppm`. `ppm_bytes` writes the `P6` header with the width, the height and 255, followed by the pixels. For a picture of 3 x 2 pixels that gives an 11-byte header and 18 bytes of colour, 29 bytes in all. The format is one that image viewers commonly open, and since the reader already exists, the pair can be checked against itself.

The order inside `TearDown` matters. The last screenshot needs a living X server, so it has to come before the kills. Writing files can throw, for instance when the build directory is read-only, so it has to come after them; otherwise an exception would leave the server running. `keep_last_state` therefore only gathers, and `keep_files` writes once both processes have had their signal.

Some failures happen early. If the X server never starts, `display` is still empty, because the assertion before its assignment ends `SetUp`; in that case I must not try to take a screenshot. If the server is up but no window comes, no wait has been recorded, and `at-end.ppm` with the viewer's error output is then the whole evidence. The viewer's two output files are added only when they hold something, so a quiet program leaves no empty files.

Old evidence is a trap of its own. If a test fails with three waits and later fails at the first one, a plain overwrite would leave the earlier pictures beside the new one. `keep_files` therefore removes the folder first, and I call it on passing runs as well, with an empty list. A folder that exists then belongs to the latest run of that test. An error from the removal itself is ignored, since tidying up should not turn a good run red.

When something has been kept, `TearDown` prints the folder on standard output. I do not use `ADD_FAILURE` for this, although `check_golden` does, because the variable also applies to tests that pass, and those must stay passed. `QUARMEL_KEEP_SHOTS` follows the convention of `QUARMEL_REGENERATE_GOLDEN`: the value 1 turns it on, and any other value leaves it off.

The new helpers can be tested without an X server, so I give them two plain tests. The first writes and rereads a small picture whose opening pixel is a newline, a `#` and a blank. Those bytes have a meaning in the header, and they must come back as colour; this pins down that exactly one blank separates header and pixels. The second keeps three files, then one, then none, and compares the folder with `tree_of` the first two times, ending with no folder at all.

The comment at the top of the file needs care too. It says that the tests are skipped when the X tools are missing, which would no longer hold for the two plain ones, so it should speak of the tests in the window. It is also the natural place to say where the pictures go and how to ask for them. The existing checks keep their conditions and bounds; the extra cost for a failing test is one more screenshot and the writing of the files.

@@ -1,7 +1,13 @@
 // The real quarmel binary in a real window: started under a virtual X
 // server in a folder with a page, driven with synthetic key presses, looked
-// at through screenshots, and ended with Escape. Skipped when Xvfb or the X
-// tools are missing; every wait is bounded.
+// at through screenshots, and ended with Escape. The tests in the window are
+// skipped when Xvfb or the X tools are missing; every wait is bounded.
+//
+// When such a test fails, the screenshot that each wait ended with, the
+// screen at the end and what the program printed are kept in
+// tests/apps/smoke-shots/TEST/ in the build directory, until the test runs
+// again. To keep them for tests that pass as well:
+//   QUARMEL_KEEP_SHOTS=1 ctest --test-dir BUILD -R XvfbSmoke
 
 #include <gtest/gtest.h>
 
@@ -11,10 +17,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render_support.h"
@@ -87,6 +97,30 @@
   return s;
 }
 
+// `s` as a binary PPM, the way read_ppm reads it.
+std::string ppm_bytes(const Shot& s) {
+  std::string ppm = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  ppm.append(reinterpret_cast<const char*>(s.rgb.data()), s.rgb.size());
+  return ppm;
+}
+
+// Whether the screenshots of tests that pass are kept too.
+bool keeping_passed_shots() {
+  const char* v = std::getenv("QUARMEL_KEEP_SHOTS");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Files by their names, with their bytes, as tree_of gives them.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Puts `files` into `folder` in place of all that an earlier run left there;
+// with no files, the folder goes away.
+void keep_files(const fs::path& folder, const NamedFiles& files) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  for (const auto& [name, bytes] : files) write_file((folder / name).string(), bytes);
+}
+
 // 6-bit VGA intensities as the display shows them in 8 bits.
 constexpr std::array<int, 3> vga(int r, int g, int b) {
   return {(r * 255 + 31) / 63, (g * 255 + 31) / 63, (b * 255 + 31) / 63};
@@ -137,6 +171,37 @@
   return n;
 }
 
+// The first pixel is made of bytes that mean something in the header, a
+// newline, a comment's # and a blank: they must come back as a pixel.
+TEST(SmokeShots, AScreenshotWrittenIsReadBackAsItWas) {
+  Shot s;
+  s.width = 3;
+  s.height = 2;
+  s.rgb = {'\n', '#', ' ', 0, 255, 128, 1, 2, 3, 'P', '6', '\r', 40, 12, 40, 255, 0, 0};
+  const TempDir dir;
+  write_file(dir / "shot.ppm", ppm_bytes(s));
+  const auto back = read_ppm(dir / "shot.ppm");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->rgb, s.rgb);
+}
+
+TEST(SmokeShots, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const TempDir dir;
+  const fs::path folder = dir.path() / "smoke-shots" / "SomeTest";
+  const NamedFiles first = {{"1-shown.ppm", "a"}, {"2-timed-out.ppm", "b"}, {"err.txt", "c"}};
+  keep_files(folder, first);
+  EXPECT_EQ(tree_of(folder), first);
+
+  const NamedFiles second = {{"1-timed-out.ppm", "d"}};
+  keep_files(folder, second);
+  EXPECT_EQ(tree_of(folder), second);
+
+  keep_files(folder, {});
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 class XvfbSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,8 +218,16 @@
     display = ":" + std::to_string(std::atoi(read_file(fd_file).c_str()));
   }
   void TearDown() override {
+    const bool keep = HasFailure() || keeping_passed_shots();
+    if (keep) keep_last_state();  // while the X server still runs
     if (quarmel_pid > 0) sh("kill " + std::to_string(quarmel_pid) + " 2>/dev/null");
     if (xvfb_pid > 0) sh("kill " + std::to_string(xvfb_pid) + " 2>/dev/null");
+    // Written last: a failure to write must not leave the server running.
+    if (!keep) kept.clear();
+    const fs::path folder = fs::path(binary_dir()) / "tests/apps/smoke-shots" /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_files(folder, kept);
+    if (!kept.empty()) std::cout << "screenshots and output kept in " << folder << '\n';
   }
 
   std::string x(const std::string& cmd) const {
@@ -165,14 +238,20 @@
     std::this_thread::sleep_for(300ms);
   }
   // Screenshots until `ok` holds of one (a loaded machine may take a while
-  // to show a key's effect), at most 10 s; the last one taken.
+  // to show a key's effect), at most 10 s; the last one taken, which also
+  // goes to `kept` under the number of this wait and how it ended.
   template <typename F>
   std::optional<Shot> shot_when(F ok) {
     std::optional<Shot> s;
-    wait_for([&] {
+    const bool shown = wait_for([&] {
       s = shot();
       return s.has_value() && ok(*s);
     }, 10s);
+    ++waits;
+    if (s.has_value()) {
+      kept.emplace_back(std::to_string(waits) + (shown ? "-shown.ppm" : "-timed-out.ppm"),
+                        ppm_bytes(*s));
+    }
     return s;
   }
   std::optional<Shot> shot() {
@@ -181,6 +260,18 @@
       return std::nullopt;
     }
     return read_ppm(file);
+  }
+
+  // Adds to `kept` the screen as it is now, if the server came up, and what
+  // the program has printed, if anything.
+  void keep_last_state() {
+    if (!display.empty()) {
+      if (const auto s = shot()) kept.emplace_back("at-end.ppm", ppm_bytes(*s));
+    }
+    for (const char* name : {"err", "out"}) {
+      const std::string printed = read_file(dir / name);
+      if (!printed.empty()) kept.emplace_back(std::string(name) + ".txt", printed);
+    }
   }
 
   // Starts the viewer in the pages folder, with `args` after its name, and
@@ -213,6 +304,8 @@
   const std::string status = dir / "status";
   std::string display;
   int xvfb_pid = 0, quarmel_pid = 0;
+  NamedFiles kept;  // what TearDown writes when the test fails
+  int waits = 0;    // calls of shot_when so far, to number their screenshots
 };
 
 TEST_F(XvfbSmoke, ChooseAPageSeeItPlayedAndLeaveWithEscape) {
